The report benchmark gives one time for laying out a report and writing it to PDF, and one for drawing the same texts straight into a PDF. When their ratio worsens, nothing tells whether the layout, its extra page-counting run or the PDF drawing got slower. Time the layout without any PDF, both with and without the page count in the page header, and time the PDF drawing of pages already laid out. `--layout-memory` should likewise also print the growth for the layout alone, after its present lines. The existing benchmarks and memory lines must stay as they are.

`ReportPdf_Layout` times one call per iteration, `LayOutToPdf`. That call resets the pipelines, binds the report, opens a `PdfFileDevice` and hands it to `LayOutReport`. Everything between the first reset and the closed PDF file ends up in one number. The head comment says that `bench/run` prints its ratio to `ReportPdf_Raw`, so that ratio is what a maintainer looks at first.

The ratio covers at least three different costs. One is placing bands and formatting fields, one is doing this a second time because the page header shows "Page n of m", and one is what `PdfFileDevice` spends on drawing the finished pages. A slower text measurement and a slower drawing routine both raise the ratio in the same way. Today the only way to tell them apart is a profiler.

The program already has the seam I need. `LayOutReport` takes any `PageSink` and gives it pages one at a time, and `PdfFileDevice` is merely one such sink. If I pass a sink that ignores its pages, the time left is that of the layout. If I keep the pages in a `PageList` and feed them to a `PdfFileDevice` later, the time left is that of the PDF file. No other file has to change for either.

For the layout I add a small sink, `DroppedPages`, whose `Page` does nothing. Using `PageList` there as well would avoid the new class, but it copies every page into a vector. The layout benchmark would then pay for copying texts and growing the vector, and the memory measurement would grow with the page count for a reason that has nothing to do with the layout. A sink that keeps nothing matches how the layout works with a file device, one page at a time.

The reset and the binding have to happen before every layout, whichever sink takes the pages. I move those two calls into `StartRun`, so that `LayOutToPdf`, the new `LayOutOnly` and the preparation of the PDF stage begin from the same state. `LayOutToPdf` still performs the same calls in the same order, so what `ReportPdf_Layout` times is the same work as before.

The counting run needs a second report that differs in one respect only. The layout runs twice when a text shows the page count, so I give `FilledReport` a `pageCount` parameter. When it is false, every object whose `variable` is `PageNumberOf` becomes `PageNumber` before the `TReport` is built. The parameter defaults to true, so the existing calls `FilledReport(kRecords)` and `FilledReport(records)` get the report they get now.

I considered a second template text for this and decided against it. It would repeat the whole of `kTemplate` for the sake of one property, and a later change to one copy could miss the other, after which the two timings would no longer describe the same report. Changing the model after `ReadReportTemplateBytes` keeps the bands, the positions and the data fields identical. The header text becomes shorter, "7" instead of "Page 7 of m", but it stays in the same box, so the page breaks should be the same.

Both variants belong to one benchmark function with an argument, named `page_count` in the output. For argument 1, `state.range(0) != 0` is true and the header shows "Page n of m", so each iteration lays out twice, just as `ReportPdf_Layout` does. For argument 0 the header shows only the number and each iteration lays out once. The results appear as `ReportStage_Layout/page_count:1` and `ReportStage_Layout/page_count:0`, and the difference between their times is the price of the counting run. The `pages/s` counter uses the returned page count, which counts each page once in both cases.

`ReportStage_Pdf` lays the report out into a `PageList` before the timed loop. Inside the loop it opens a `PdfFileDevice`, passes it each kept page with `laidOut.count`, and lets the device go out of scope at the end of the iteration. That last point matters, because finishing the PDF is part of its cost and the destructor probably does it. It also means that the device of one iteration is gone before the next one opens the same path.

I do not expect the two stages to add up exactly to `ReportPdf_Layout`. In the full run each page is drawn right after it is laid out, while the PDF stage walks pages that all lie in memory, so cache effects can differ. As a guide to which half has moved, that is good enough. The stage also compares well with `ReportPdf_Raw`, since both only draw.

The memory mode has the same blind spot. For 10,000 and for 40,000 records it prints how much the peak grew while "laying out and writing", so growth inside the PDF writer cannot be told from growth inside the layout. I give `LayoutMemory` a `pdf` flag that chooses between `LayOutToPdf` and `LayOutOnly` and selects the words at the end of the printed line. Each measurement still forks its own child, which is necessary because `ru_maxrss` is a peak that never falls: a second measurement in the same process would start from the first one's maximum.

Concretely, `--layout-memory` prints two lines today, one for 10000 records and one for 40000, both ending in "while laying out and writing". Afterwards it prints those two lines first, with the same wording, and then two more for 10000 and 40000 records that end in "while laying out alone". In `main`, `LayoutMemory(true) || LayoutMemory(false)` gives exit status 0 when both calls return 0 and 1 as soon as one fails, and the second set is not started if the first one failed. In the layout-only child no PDF is ever created, and `std::filesystem::remove` on a missing path simply returns false.

The names need some care, because `bench/run` pairs the two existing benchmarks. I leave `ReportPdf_Layout` and `ReportPdf_Raw` as they are and start the new names with `ReportStage_`, so that a filter on the `ReportPdf_` prefix does not pick them up. Whether `bench/run` also reads the memory lines still has to be checked. If it does, the old lines come first and are worded as before, which is the safest arrangement for such a reader.

There is no pass or fail to assert in a benchmark, but a few things are worth checking by hand. A run should list `ReportStage_Layout` twice and `ReportStage_Pdf` once, each with a `pages/s` counter. `--layout-memory` should print four lines in the order given above, and for the same number of records the page count in the written line and in the layout-only line must be equal, since both lay out the same report. The head comment describes the new measurements, so a reader of the output knows what each one leaves out.

@@ -6,9 +6,16 @@
 // a PDF file with the same page breaks, with no template, pipeline or layout. bench/run prints
 // the ratio of their times; both report pages per second.
 //
+// The ReportStage benchmarks time the two halves of ReportPdf_Layout apart, to show which of
+// them moved when that ratio does. ReportStage_Layout lays the report out and drops its pages;
+// with page_count:0 the page header shows the page number alone, so the layout runs once, and
+// the difference to page_count:1 is the counting run. ReportStage_Pdf draws pages that were
+// laid out beforehand into a PDF file.
+//
 // `report_layout_bench --layout-memory` is no timed test: for 10,000 and 40,000 records, each
 // in a process of its own, it fills the pipeline, then prints how much the peak resident set
-// grew while the report was laid out and written. It stays flat as records grow.
+// grew while the report was laid out and written. It stays flat as records grow. Then it
+// prints the same measure for the layout alone, its pages dropped.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -87,12 +94,22 @@
     return i * 0.25;
 }
 
-std::unique_ptr<TReport> FilledReport(int records)
+// With `pageCount` the page header shows "Page n of m", as the template has it; without, the
+// page number alone, so that the layout need not count the pages first.
+std::unique_ptr<TReport> FilledReport(int records, bool pageCount = true)
 {
     ReportTemplate model;
     TemplateRead read;
     const std::string_view text(kTemplate);
     ReadReportTemplateBytes({reinterpret_cast<const uint8_t*>(text.data()), text.size()}, model, read);
+    if (!pageCount) {
+        for (ReportBand& band : model.report.bands) {
+            ForEachBandObject(band, [](ReportObject& object) {
+                if (object.variable == SystemVariableKind::PageNumberOf)
+                    object.variable = SystemVariableKind::PageNumber;
+            });
+        }
+    }
     auto report = std::make_unique<TReport>(std::move(model));
     report->Template().report.tag = 1;
     report->RegisterSubReportPipelines(report->Template().report);
@@ -119,12 +136,31 @@
         .string();
 }
 
-int32_t LayOutToPdf(TReport& report, const std::string& path)
+// Takes the pages of a layout and keeps nothing of them.
+class DroppedPages final : public PageSink {
+public:
+    void Page(const ReportPage&, int32_t) override { }
+};
+
+// What every layout begins with: the pipelines at their start and the report bound to them.
+void StartRun(TReport& report)
 {
     report.ResetPipelines();
     report.BindPipelines(report.Template().report);
+}
+
+int32_t LayOutToPdf(TReport& report, const std::string& path)
+{
+    StartRun(report);
     PdfFileDevice pdf(path, "Customers");
     return LayOutReport(report, pdf, 0);
+}
+
+int32_t LayOutOnly(TReport& report)
+{
+    StartRun(report);
+    DroppedPages dropped;
+    return LayOutReport(report, dropped, 0);
 }
 
 void ReportPdf_Layout(benchmark::State& state)
@@ -137,6 +173,41 @@
     state.counters["pages/s"] = benchmark::Counter(static_cast<double>(pages), benchmark::Counter::kIsRate);
 }
 BENCHMARK(ReportPdf_Layout)->Unit(benchmark::kMillisecond);
+
+// The layout with no device behind it. page_count:1 lays out twice, as ReportPdf_Layout does;
+// page_count:0 lays out once.
+void ReportStage_Layout(benchmark::State& state)
+{
+    const std::unique_ptr<TReport> report = FilledReport(kRecords, state.range(0) != 0);
+    int64_t pages = 0;
+    for (auto _ : state) pages += LayOutOnly(*report);
+    state.counters["pages/s"] = benchmark::Counter(static_cast<double>(pages), benchmark::Counter::kIsRate);
+}
+BENCHMARK(ReportStage_Layout)
+    ->ArgName("page_count")
+    ->Arg(1)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond);
+
+// The PDF file with no layout before it: the pages are laid out once, outside the timed loop.
+void ReportStage_Pdf(benchmark::State& state)
+{
+    const std::unique_ptr<TReport> report = FilledReport(kRecords);
+    StartRun(*report);
+    PageList laidOut;
+    LayOutReport(*report, laidOut, 0);
+    const std::string path = PdfPath("-stage.pdf");
+    int64_t pages = 0;
+    for (auto _ : state) {
+        // Closed within the iteration, so that finishing the file is timed too.
+        PdfFileDevice pdf(path, "Customers");
+        for (const ReportPage& page : laidOut.pages) pdf.Page(page, laidOut.count);
+        pages += laidOut.count;
+    }
+    std::filesystem::remove(path);
+    state.counters["pages/s"] = benchmark::Counter(static_cast<double>(pages), benchmark::Counter::kIsRate);
+}
+BENCHMARK(ReportStage_Pdf)->Unit(benchmark::kMillisecond);
 
 // The same pages drawn with no layout: the rows a page holds between the same margins.
 void ReportPdf_Raw(benchmark::State& state)
@@ -194,8 +265,9 @@
     return usage.ru_maxrss;
 }
 
-// In a process of its own, so that each peak is its own.
-int LayoutMemory()
+// In a process of its own, so that each peak is its own. With `pdf` the pages are written to
+// a PDF file; without, they are dropped.
+int LayoutMemory(bool pdf)
 {
     for (const int records : {kRecords, 4 * kRecords}) {
         std::fflush(stdout);
@@ -204,12 +276,13 @@
             const std::unique_ptr<TReport> report = FilledReport(records);
             const long before = PeakKb();
             const std::string path = PdfPath("-memory.pdf");
-            const int32_t pages = LayOutToPdf(*report, path);
+            const int32_t pages = pdf ? LayOutToPdf(*report, path) : LayOutOnly(*report);
             const long after = PeakKb();
             std::filesystem::remove(path);
             std::printf("report_layout_bench: %d records, %d pages: peak resident set grew %ld KiB "
-                        "while laying out and writing\n",
-                        records, pages, after - before);
+                        "while %s\n",
+                        records, pages, after - before,
+                        pdf ? "laying out and writing" : "laying out alone");
             std::fflush(stdout);
             _exit(0);
         }
@@ -227,7 +300,8 @@
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QGuiApplication app(argc, argv);
     for (int i = 1; i < argc; ++i)
-        if (std::string(argv[i]) == "--layout-memory") return LayoutMemory();
+        if (std::string(argv[i]) == "--layout-memory")
+            return LayoutMemory(true) || LayoutMemory(false);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
